The silent-readings test accepts any seconds value in the time since the reset, whichever moment it looks at. Right after a reset, a clock still showing the six seconds from before it would pass, although that is exactly the stale reading the test should catch. The displayed time should have to suit the moment: about six seconds after the silence, zero after a reset. The test should also confirm that the meters' own clock restarts, that the music really was measured before its reset, and that those readings are gone afterwards. Otherwise a reset of nothing looks like a success.

The table of allowed texts is keyed by content id alone. For id 111 it lists `00:00:[0-9][0-9]` beside the over counts, the rate and the tempo, so any number of seconds under a hundred counts as a fixed text. The other three entries really are the same whatever happened before the frame. The time since the reset is not, because it is the one text in that row that a reset has to change.

`isFixed` receives only an id and a text, so it has no means of telling the moments apart. The parameterised test knows the moment through `GetParam()` but uses it only for the trace and for building `Measured`. The moment is therefore lost just where the decision about a digit is made, and that is the cause of the gap.

Take the text `00:00:06` on content 111 at `Moment::resetInSilence`. Under the present lines it matches the two-digit pattern, `isFixed` returns true, and the expectation holds even though the clock has kept the time from before the reset. With a pattern chosen by moment, only `00:00:00` is allowed there. The stale text then falls through to the remaining entries of the row, matches none of them, and the test fails with the content's name and the text.

The silent moment needs a little tolerance. `Measured` runs sixty frames, and each one gives the meter update a step of 0.1 s. Adding 0.1 sixty times in binary floating point need not give exactly 6, so a clock that truncates may show either five or six seconds. I allow `00:00:0[56]` there, so `00:00:05` and `00:00:06` pass while `00:00:00` or `00:00:42` do not. After a reset at most two such frames pass, which is 0.2 s, so zero seconds is the only sensible display.

I considered giving the whole table a moment as a second key. That would repeat a row of scales and captions that do not depend on the moment for the sake of one entry. A small function that returns the clock's pattern for a moment, consulted by `isFixed` for content 111 only, keeps the table as a list of texts that hold at any time. The comment on that row should then say that the time is handled elsewhere, so that nobody puts a loose pattern back.

The text check alone still has a blind spot. It judges the texts that are drawn, and a tile that leaves the clock out for lack of room gives it nothing to judge. `MeterState` carries `secondsSinceReset` as a number, so I also check that value directly. After the silence it should be near 6. After a reset it should lie between 0 and 0.2, with a tiny allowance for rounding.

For the silent moment I allow the clock to be one frame away from 6. The statistics object is built before `prepare` runs, and `prepare` resets the engine, so the first drain could perhaps clear the clock and cost one step. That would be harmless, and the test should not depend on it. An allowance of 0.1 s plus a rounding margin covers this, and it still fails a clock that stands still or runs at a clearly wrong rate.

The second gap concerns the music. The moment `resetDuringMusic` is only worth having if something was measured before the reset. If the feeding broke and the engine heard nothing, the meters would show dashes after the reset anyway, and the test would pass without testing anything. `Measured` keeps only the state after the reset, so nothing in it can show this today.

I therefore keep a copy of the meter state from just before the reset is requested. `MeterState` is a plain struct with a vector, so assigning it is enough, and at the silent moment, which has no reset, the copy simply stays at its defaults. Before the reset, the music must have left an integrated loudness and a true-peak maximum above the level that stands for no value, and both the correlation minimum and the DC offset must be marked as measured. Silence must have left none of these. Comparing each one with a `music` flag states both directions in one line.

After the reset, the same four readings must be back to nothing at every moment. This follows from the documented contract of `updateMeters`: a reset returns the state to its defaults, and until the engine has taken the user's reset, its published values are not turned into display values. One block of silence after the reset adds no signal either. For the levels I compare against -99 rather than exactly -120, because `MeterState` already treats history values at or below -99 as no value, and the check should not rest on the rounding of a logarithm.

I leave the existing tests' scope as it is: the same contents, tiles and moments are walked, and the only change there is that `GetParam()` is passed on. The set of accepted texts only becomes smaller. I do not require the clock to appear in a given tile, because which texts fit is a layout question, and this test has no business deciding it.

The helper deserves a short test of its own, because the accepted patterns are the heart of the change. It should show that six seconds is accepted after the silence and refused after each kind of reset, and that zero is the other way round. It should also show that the clock's text is not excused on another content: `00:00:00` on id 110 must still count as a reading, since that row allows only its scale numbers. With these checks, loosening the pattern again would fail at once, even if every content behaves.

@@ -49,8 +49,9 @@
     { 108, { "20-80|80-160|160-320|320-640|640-1\\.3k|1\\.3-2\\.5k|2\\.5-5k|5-20k" } },
     { 109, { "20 MS" } },
     { 110, { "0|6|12|18|24" } },
-    // Clipped samples are counted from the start: none is a count.
-    { 111, { "0 / 0", "00:00:[0-9][0-9]", "48000 Hz / 512", "124\\.0 BPM PLAYING" } },
+    // Clipped samples are counted from the start: none is a count. The time since the reset
+    // depends on the moment: see clockAt.
+    { 111, { "0 / 0", "48000 Hz / 512", "124\\.0 BPM PLAYING" } },
     { 112, { "-12|-6|\\+0|\\+6|\\+12" } },
 };
 
@@ -72,6 +73,16 @@
     case Moment::resetDuringMusic: return "right after a reset during music";
     }
     return "";
+}
+
+constexpr int clockContent = 111; // shows the time since the reset
+
+// The time since the reset that may show at the moment (a regular expression). Sixty steps
+// of 0.1 s add up to 6 s only about, so the second before may show; after a reset at most
+// two frames have passed.
+const char* clockAt(Moment m)
+{
+    return m == Moment::silence ? "00:00:0[56]" : "00:00:00";
 }
 
 // The engine, analysis and meter values of the canvas at 48 kHz, a frame every 100 ms.
@@ -83,6 +94,7 @@
     MeterStatistics statistics { engine };
     std::atomic<bool> resetRequest { false };
     double now = 100.0;
+    MeterState beforeReset; // the meters when the reset was asked for; defaults without one
 
     explicit Measured(Moment moment)
     {
@@ -94,6 +106,7 @@
             step(music, frame);
         if (moment == Moment::silence)
             return;
+        beforeReset = meters;
         resetRequest.store(true);
         frameOnly();
         if (moment == Moment::blockAfterReset)
@@ -161,8 +174,10 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isFixed(int id, const std::string& text)
-{
+bool isFixed(int id, const std::string& text, Moment moment)
+{
+    if (id == clockContent && std::regex_match(text, std::regex(clockAt(moment))))
+        return true;
     const auto found = fixedTexts.find(id);
     if (found == fixedTexts.end())
         return false;
@@ -186,9 +201,9 @@
             {
                 if (! holdsDigit(text.text))
                     continue;
-                EXPECT_TRUE(isFixed(row.id, text.text)) << row.id << " \"" << row.displayName << "\" shows \""
-                                                        << text.text << "\" in a " << tile.w << " x " << tile.h
-                                                        << " tile";
+                EXPECT_TRUE(isFixed(row.id, text.text, GetParam()))
+                    << row.id << " \"" << row.displayName << "\" shows \"" << text.text << "\" in a " << tile.w
+                    << " x " << tile.h << " tile";
             }
 }
 
@@ -200,6 +215,52 @@
     for (const Tile& tile : tiles)
         for (const DrawCommand& run : frameOf(107, measured, tile).commands)
             EXPECT_NE(run.mode, gfxStroke) << "a line in a " << tile.w << " x " << tile.h << " tile";
+}
+
+TEST_P(SilentReadings, TheClockCountsFromTheReset)
+{
+    SCOPED_TRACE(nameOf(GetParam()));
+    const Measured measured(GetParam());
+    constexpr double rounding = 1e-6;
+    const bool silence = GetParam() == Moment::silence;
+    // Sixty frames of 0.1 s, give or take the first.
+    const MeterState& sixSeconds = silence ? measured.meters : measured.beforeReset;
+    EXPECT_NEAR(sixSeconds.secondsSinceReset, 6.0, 0.1 + rounding);
+    if (silence)
+        return;
+    EXPECT_GE(measured.meters.secondsSinceReset, 0.0);
+    EXPECT_LE(measured.meters.secondsSinceReset, 0.2 + rounding);
+}
+
+TEST_P(SilentReadings, OnlyTheMusicWasMeasuredAndTheResetForgetsIt)
+{
+    SCOPED_TRACE(nameOf(GetParam()));
+    const Measured measured(GetParam());
+    constexpr float noValue = -99.0f; // dB: at or below it nothing was measured
+    const bool music = GetParam() == Moment::resetDuringMusic;
+
+    const MeterState& before = measured.beforeReset;
+    EXPECT_EQ(before.integrated > noValue, music) << before.integrated;
+    EXPECT_EQ(before.truePeakMax > noValue, music) << before.truePeakMax;
+    EXPECT_EQ(before.minCorrelationMeasured, music);
+    EXPECT_EQ(before.dcOffsetMeasured, music);
+
+    EXPECT_LE(measured.meters.integrated, noValue);
+    EXPECT_LE(measured.meters.truePeakMax, noValue);
+    EXPECT_FALSE(measured.meters.minCorrelationMeasured);
+    EXPECT_FALSE(measured.meters.dcOffsetMeasured);
+}
+
+TEST(SilentReadingsClock, ATimeFromBeforeTheResetIsNotAccepted)
+{
+    EXPECT_TRUE(isFixed(clockContent, "00:00:06", Moment::silence));
+    EXPECT_FALSE(isFixed(clockContent, "00:00:00", Moment::silence));
+    for (Moment m : { Moment::resetInSilence, Moment::blockAfterReset, Moment::resetDuringMusic })
+    {
+        EXPECT_TRUE(isFixed(clockContent, "00:00:00", m)) << nameOf(m);
+        EXPECT_FALSE(isFixed(clockContent, "00:00:06", m)) << nameOf(m);
+        EXPECT_FALSE(isFixed(110, "00:00:00", m)) << nameOf(m); // no clock there
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SilentReadings,
